When a wsd-event test fails, its output says too little about what the child process did. A child that a signal ended and a child that never started both show up as status -1, and the signal number is lost. The command line and the input are not recorded either, so a test that runs the program several times leaves open which run went wrong. A failed test should show, for every run it made, the arguments, the standard input, how the run ended and both outputs. Passing tests should print nothing new, and no check should change.

All of these tests go through run(), which starts wsd-event, collects its two outputs and reduces the result of waitpid to one integer. The last step is where information is lost: result.status becomes WEXITSTATUS for a normal exit and -1 for anything else. An Outcome whose spawn failed also keeps -1, because that is the default of the member. The value -1 is good enough to make a check fail, but it does not explain the failure.

Take a child that dies from signal 11 before it writes anything. Under the present lines wait_status holds the signal, WIFEXITED is false, status is -1 and both out and err are empty. A check that compares the status then reports -1 against the expected number, and streaming err adds nothing to that. With the new lines the same run carries the text "ended by signal 11" followed by the signal's name from g_strsignal in brackets. That tells the reader at once that the program crashed and did not refuse the command.

The second loss is the command itself. The arguments go into argv as bare pointers and are forgotten once run() returns, and the input only lands in stdin.txt in the temporary folder, which ControlSocketTest::TearDown deletes. When spawning fails, ADD_FAILURE prints error->message without the arguments. A test that assigns a second Outcome to the same variable also loses the first one, although the first run may be what explains the second.

I could stream a fuller description into each check. That would touch probably dozens of lines, and the next test somebody writes could leave it out again. It would also show only the Outcome that the failing check happens to hold. Since every run passes through one function of the fixture, I prefer to keep the record there and report it from the fixture, so that the checks stay exactly as they are.

So the fixture gets a vector, runs_, and run() appends a copy of its result on both ways out: after a failed spawn and after the child has been waited for. A TearDown override looks at HasFailure() and prints the runs in the order they were made. HasFailure() covers non-fatal as well as fatal failures, so an EXPECT that fails early and an ASSERT that leaves the test body both lead to the report. A passing test prints nothing additional.

The override has to call ControlSocketTest::TearDown() afterwards, because that function stops the control socket, removes the folder and then tears down the framework. Forgetting it would leave the server running into the next test. The report itself only uses strings held in memory, so its place before that call is a matter of reading order and does not depend on the files. If SetUp fails before any run, runs_ is empty and the loop prints nothing.

Outcome gains three members that only the report uses: command, input and ended. The default of ended is "could not be started", which is the right text for the early return, and the normal path overwrites it in both branches. status keeps its meaning, including the two uses of -1, so anything that compares it gets the same value as before. Outcome result has to be declared earlier in run(), before the loop over args, so that the loop can fill command.

The arguments need care when they are printed, since blanks and quotes inside a value matter to this program. I quote each one with g_shell_quote, which shows where an argument starts and ends. A run with the single argument list prints as wsd-event 'list', then "exit status 0" if it succeeded. An argument such as Reason=two  words stays one quoted word with both blanks, where a plain join would make it look like two arguments.

For the texts I want the report to stand apart from GoogleTest's own lines, so each line of stdin, stdout and stderr gets a bar in front of it. An empty text is printed as "empty", because a heading with nothing under it could be taken for a fault in the report. Splitting with std::getline hides whether the last line had its line break. I accept that, because the checks still compare the unmodified strings. The input is stored as a string first and then written to stdin.txt from there, so the report shows what the file was given, and a NULL input still yields an empty file.

No new test is needed for this. Checking the report would require a test that fails on purpose, and all the existing cases already go through the changed run(), so they confirm that spawning, reading and the exit status still behave the same. What deserves a look by hand is the output of one deliberately broken expectation, to see that the runs appear in order and that both outputs are there.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "control_fixture.h"
 
@@ -21,10 +24,43 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Only for the report of a failed test: the arguments, each quoted for a shell, the text given
+    // as standard input, and how the run ended.
+    std::string command;
+    std::string input;
+    std::string ended = "could not be started";
 };
+
+// Prints one text of a run with a bar before each line, so that it stands apart from GoogleTest's
+// own output. An empty text is named as such.
+void print_text(const char *name, const std::string &text)
+{
+    std::cout << "  " << name << (text.empty() ? ": empty\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        std::cout << "  | " << line << "\n";
+}
+
+void print_run(const Outcome &outcome)
+{
+    std::cout << "wsd-event" << outcome.command << "\n  " << outcome.ended << "\n";
+    print_text("stdin", outcome.input);
+    print_text("stdout", outcome.out);
+    print_text("stderr", outcome.err);
+}
 
 class WsdEvent : public ControlSocketTest {
 protected:
+    // A failed test reports every run it made, in order: the checks alone do not show the command
+    // or a signal that ended the child.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const Outcome &outcome : runs_)
+                print_run(outcome);
+        }
+        ControlSocketTest::TearDown();
+    }
     /* Runs wsd-event in the temporary folder with @args, its standard
      * input read from a file holding @input.  Plain spawn and pipes: no
      * helper threads in the test (GSubprocess would bring GIO's). */
@@ -33,14 +69,18 @@
         // Holds pointers into args without copying, so args must outlive the spawn; the list has
         // to end with NULL.
         std::vector<const char *> argv = {WSD_EVENT_PATH};
-        for (const std::string &arg : args)
+        Outcome result;
+        for (const std::string &arg : args) {
             argv.push_back(arg.c_str());
+            g_autofree char *quoted = g_shell_quote(arg.c_str());
+            result.command += std::string(" ") + quoted;
+        }
         argv.push_back(NULL);
         // With no input given the file is empty, so the child meets the end of its input at once
         // and never reads the test's own stdin.
-        std::string input_path = file("stdin.txt", input ? input : "");
+        result.input = input ? input : "";
+        std::string input_path = file("stdin.txt", result.input);
         int in = open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
-        Outcome result;
         GPid pid;
         int out = -1, err = -1;
         g_autoptr(GError) error = NULL;
@@ -53,6 +93,7 @@
         close(in);
         if (!spawned) {
             ADD_FAILURE() << error->message;
+            runs_.push_back(result);
             return result;
         }
         // The outputs are a few lines: reading one pipe to its end, then
@@ -65,6 +106,13 @@
         waitpid(pid, &wait_status, 0);
         g_spawn_close_pid(pid);
         result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        if (WIFEXITED(wait_status)) {
+            result.ended = "exit status " + std::to_string(result.status);
+        } else {
+            int signal_number = WTERMSIG(wait_status);
+            result.ended = "ended by signal " + std::to_string(signal_number) + " (" + g_strsignal(signal_number) + ")";
+        }
+        runs_.push_back(result);
         return result;
     }
     // Reads until the writing side is closed, and takes over the descriptor: it is closed here,
@@ -86,6 +134,9 @@
         command.insert(command.begin(), {"--socket", path_});
         return command;
     }
+
+    // Every run of the test so far, for the report in TearDown.
+    std::vector<Outcome> runs_;
 };
 
 TEST_F(WsdEvent, SilentClientsDoNotBlockIt)
